For a segment, arc, open spline or NURBS curve, `construct_points` should give both ends, from start to end. Today an end that is trivial or not finite is dropped and the other comes back alone, so a caller cannot tell which end it has. Either both ends or a plain false is wanted.

Splines should also count their control points as `curve` documents: by coordinates, whatever the weight, a trivial one as the origin. That applies to the ends and to the mean z of a derived centre. A derived spline or NURBS centre should be refused when any control point is not finite.

`construct_points` asks each record for its points through `points_of` and then erases every point that `is_usable` rejects, which means every trivial or non-finite one. It returns false only when the list ends up empty. For a list of measured points that filter is reasonable, because each point stands on its own. For a kind with two ends it is not, because there the position in the list carries the meaning: the first point is the start and the last is the end.

The public header promises both ends, from start to end, for the segment, the arc, the open spline and the NURBS curve. It also says that a query returns false when the answer would not be finite. The present code breaks both promises when exactly one end is unusable: the result is true, and the list holds one point. A caller that reads the front as the start and the back as the end then gets the same point twice, and nothing tells it that an end is missing.

A NURBS curve shows this most simply. I take a curve of degree 1 with the knots 0, 0, 1, 1 and the rational control points (0, 0, 0) with weight 1 and (4, 0, 0) with weight 0. Evaluating it at the last knot gives a weight of 0, and the conversion to `point` divides by that weight, so x becomes infinite and y and z become NaN. Under the present lines that end is erased and the caller receives only (0, 0, 0), with true. Under the new lines the answer is false and the caller's list keeps its old contents.

The open spline has a second cause for the same symptom. The documentation of `curve` says that control points take part by their coordinates, whatever their weight, and a trivial one as the origin. `points_of` returns `path[0]` and the last element as they are stored, so a trivial first control point is erased although the path does start at the origin. A control point with weight 0 is returned as a direction, which is not a useful point of construction, since translations do not move a direction.

The same rule is missed in the centre. `middle_of` takes x and y from `bezier_bounding_rect`, which probably follows the `curve` rule and counts a trivial control point at the origin. The z comes from `mean_of`, which is documented as the mean of the points that are not trivial. One answer is therefore put together from two different readings of the same path.

As an example I take a path with a trivial first point followed by (1, 0, 4), (2, 0, 4) and (3, 0, 4). Today `construct_points` gives only (3, 0, 4). With x running from 0 to 3, the centre comes out as (1.5, 0, 4), because only three z values are averaged. With the new lines the ends are the origin and (3, 0, 4), and the mean z is 12 / 4, so the centre is (1.5, 0, 3).

There is one more way in which a part of the path can be left out. `middle_of` never looks at its control points before it uses the extent. `curve::get_bounding_rect` states that NaN counts for nothing, and `bezier_bounding_rect` probably treats it in a similar way. If so, a control point with a NaN x is ignored and the centre of the remaining path is returned as if it were complete. A NaN z, in contrast, goes through the mean and makes `get_center_point` fail. I want the same outcome for every coordinate, so `middle_of` tests the control points itself and does not depend on how the extent handles NaN.

For the ends I add a small helper, `both_ends`, which returns an empty list unless both points are usable. The four overloads of the two-ended kinds go through it, and `construct_points` already turns an empty list into false without touching the output. I considered changing the filter in `construct_points` so that it refuses the whole list as soon as one point is unusable. That would also refuse a point cloud with one bad measurement, which today still yields its remaining points. The rule belongs to the kinds that have ends, so I put it where their points are made.

For the control points I add `as_control`, which promotes a trivial point to the 2D origin and sets the weight to that of a location. It works on one point, so the open spline applies it to its two ends without copying the whole path, and the centre applies it to each control point. Changing `mean_of` itself to count trivial points would be wrong: measured data is averaged by it as well, and the header says that trivial points break a polyline there, so they are gaps and not positions.

The dimension needs a decision. A trivial end becomes a 2D origin even when the other end is 3D, as in the example above. I could raise both ends to the larger dimension, but that would also change the answer for a path that mixes 2D and 3D points and is answered in full today. A 2D point lies in the plane z = 0 throughout this library, so the position is the same either way, and I leave the dimension of each point alone.

A path made only of trivial points now has both ends at the origin, where today it has none. That follows from the `curve` rule, and it agrees with the extent if the extent counts such points at the origin. An empty path still gives false, because its size of 0 fails the `% 3 != 1` test before anything is indexed. A null segment still returns early, which matters: the basis vector 1 of a trivial transform is (1, 0), so the sum and the difference would otherwise give two ends for a segment that does not exist.

For NURBS curves the centre hardly changes. The conversion of a control point with weight 0 already gives a z that is infinite or NaN, so such a curve has no derived centre today. What is new is that a NaN or infinite x or y of a control point is refused as well, whatever the rendered path makes of it. Where a record stores a usable centroid or centre, the header gives that one precedence, and this work concerns only the centre that is derived from the path.

Ordinary callers should notice nothing. `composite_fit.cpp` tests the return value of `get_center_point` before it uses the centre, so a refusal takes a route that it already has. For a segment with finite ends the arithmetic is the same difference and sum as before. Besides the code, the comment in `construct_points` needs a new wording, because it is no longer true that unusable ends are simply dropped there. I also include `<algorithm>` directly, since `middle_of` now uses `std::all_of`.

A test should pin down the pair rule with the NURBS curve above, checking for false and an untouched list, and with an open spline whose last control point is NaN. It should check the spline with the trivial first point for both ends and for the centre at z = 3, and a spline end stored with weight 0 for coming back as a location. A spline with a NaN x in an inner control point should have no centre but still both of its ends, since those are finite. Finally, a point cloud with one NaN point should still yield its other points, so that the pair rule does not spread to measured data.

@@ -5,10 +5,12 @@
  * output only on success and returns false otherwise, so the caller's variable keeps its old value
  * on failure. The GeometryGetter forms first build a record through held_record and then ask it
  * the same question. The helpers mean_of and middle_of derive centres for point lists and spline
- * paths.
+ * paths. No answer stands for a part of a curve: a kind with two ends gives both of them or none,
+ * and a path with a control point that is not finite has no derived centre.
  */
 #include "tvmath/geometry_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,21 @@
 bool is_usable(point const& p) {
     // Usable means not trivial and with every coordinate finite.
     return !p.is_trivial() && xyz(p).is_finite();
+}
+
+// Start and end of a feature, or no point at all when one of them is not usable: of a single point
+// the caller could not tell which end it is.
+points_list both_ends(point const& start, point const& end) {
+    if (!is_usable(start) || !is_usable(end)) return {};
+    return {start, end};
+}
+
+// A control point as a Bezier path counts it: by its coordinates, whatever its weight, and a trivial
+// one as the origin. The dimension of any other point stays.
+point as_control(point p) {
+    p.promote2d();
+    p.to_location();
+    return p;
 }
 
 // Mean of the points that are not trivial, in 3D when one of them is. Summed about the first one, since the
@@ -63,20 +80,27 @@
     return count == 0 ? point() : (origin + (1 / count) * sum).location(solid);
 }
 
-// Centre of the extent in XY of a Bezier path, at the mean z of the points when one of them is 3D.
-point middle_of(curve const& bezier, points_list const& z_of) {
+// Centre of the extent in XY of a Bezier path, at the mean z of the control points when one of them
+// is 3D. The control points are those that define the curve, none of them trivial; when one is not
+// finite, there is no centre.
+point middle_of(curve const& bezier, points_list const& controls) {
     // A Bezier path must hold 3k+1 points; other counts give the trivial point.
     if (bezier.is_trivial() || bezier.capacity() % 3 != 1) return point();
+    // Tested here, since an extent may pass over a NaN and then be that of the other points only.
+    if (!std::all_of(controls.begin(), controls.end(), is_usable)) return point();
     point middle = bezier_bounding_rect(bezier).CenterPoint();
-    point const mean = mean_of(z_of);
-    // The z comes from the mean only when some listed point is 3D; otherwise the centre stays 2D.
+    point const mean = mean_of(controls);
+    // The z comes from the mean only when some control point is 3D; otherwise the centre stays 2D.
     if (mean.is_3d()) middle = point(true, middle.x(), middle.y(), mean.z());
     return middle;
 }
 
 point middle_of(curve const& bezier) {
-    // The path's own points give the z.
-    return middle_of(bezier, points_list(bezier.begin(), bezier.end()));
+    // The path's own points give the z. A trivial one counts as the origin, so that mean_of does not
+    // skip it. For example, a trivial point and three at z = 4 have the mean z 3.
+    points_list controls;
+    for (point const& p : bezier) controls.push_back(as_control(p));
+    return middle_of(bezier, controls);
 }
 
 point middle_of(nurb const& path) {
@@ -135,24 +159,27 @@
     if (r.geometry.is_trivial()) return {};
     // The second basis vector is half the segment, so the ends are centre ± basis(1). For example,
     // centre (2,0) with basis(1) (1,0) gives (1,0) and (3,0).
-    return {r.geometry.basis(0) - r.geometry.basis(1), r.geometry.basis(0) + r.geometry.basis(1)};
+    point const center = r.geometry.basis(0), half = r.geometry.basis(1);
+    return both_ends(center - half, center + half);
 }
 points_list points_of(Arc_Description const& r) {
     // The arc is symmetric about angle 0 of its frame: an included angle of pi gives ends at -pi/2
     // and pi/2.
-    return {on_arc(r.circle, -r.included_angle / 2), on_arc(r.circle, r.included_angle / 2)};
+    return both_ends(on_arc(r.circle, -r.included_angle / 2), on_arc(r.circle, r.included_angle / 2));
 }
 points_list points_of(OpenSpline_Description const& r) {
     if (r.path.capacity() % 3 != 1) return {};
-    // Rejects malformed paths before indexing, so the last index is valid.
-    return {r.path[0], r.path[r.path.capacity() - 1]};
+    // Rejects malformed paths before indexing, so the last index is valid. The path starts and ends
+    // in its outer control points, at the origin where such a point is trivial.
+    return both_ends(as_control(r.path[0]), as_control(r.path[r.path.capacity() - 1]));
 }
 points_list points_of(Nurb_Description const& r) {
     if (r.geometry.is_trivial()) return {};
     // Evaluated at knot[degree] and knot[control_points], the two ends of the B-spline's valid
-    // parameter range.
-    return {r.geometry.evaluate(r.geometry.get_knot(r.geometry.degree())),
-            r.geometry.evaluate(r.geometry.get_knot(r.geometry.control_points()))};
+    // parameter range. An end of weight 0 is not finite, and the curve then gives no points.
+    point const start = r.geometry.evaluate(r.geometry.get_knot(r.geometry.degree()));
+    point const end = r.geometry.evaluate(r.geometry.get_knot(r.geometry.control_points()));
+    return both_ends(start, end);
 }
 points_list points_of(data_record auto const& r) {
     return r.points;
@@ -253,7 +280,9 @@
 bool construct_points(Geometry_Description const& feature, points_list& points) {
     // ask_record answers an empty list for records that are none of ours.
     points_list found = ask_record(feature, [](auto const& r) { return points_of(r); });
-    // Trivial and non-finite points are dropped. If none are left, the output list is not touched.
+    // Trivial and non-finite points are dropped, from measured data one by one. Ends have passed
+    // both_ends before, so here a pair is never reduced to one point. If no points are left, the
+    // output list is not touched.
     std::erase_if(found, [](point const& p) { return !is_usable(p); });
     if (found.empty()) return false;
     points = std::move(found);
